The test ALoginUnderWayKeepsItsSessionWhileItsNetworkOpensMore gives the user manager a clock that reads a local variable of the test body. The fixture stops the instrument only after the body has ended, so a late question about the time would read a dead variable. That test should use a clock that outlives it, with the records' wall clock moving along. The restart tests must also hand their clock to the running instrument in a separate step, which is easily forgotten. Setting up the hand-moved clocks should cover the running instrument too, and tests should pin both behaviours.

The fault is in the setup of ALoginUnderWayKeepsItsSessionWhileItsNetworkOpensMore. It declares `kesto::Duration now` in the test body and passes `[&now] { return now; }` to `SetMonotonicClock`. The manager stores a callable that holds a reference to a stack variable. The manager belongs to the fixture, so it lives longer than that variable.

The order of events at the end of a test makes this matter. The body returns and `now` is gone. Then the fixture's destructor calls `StopInstrument`, which closes the server and runs the main loop once more. Any work there that asks the user manager for the time goes through the dangling reference. I infer that such a question is possible rather than certain, because it depends on what is still pending at that moment. When it happens it is undefined behaviour, and it would probably show up as an odd idle time or a sanitizer complaint far from its cause.

The file already knows the answer. `InstrumentClocks` keeps its time in a `std::shared_ptr`, and its comment says that the instruments may ask it after the test's end. The lambda it builds captures the pointer by value, so the time lives as long as any holder of the lambda does. The login-under-way test simply does not use this class.

The reason is probably how the class is described and what it leaves to the caller. Its comment speaks of a test of restarts, and its constructor only fills the `std::function` it is given and sets the records' wall clock. The fixture hands that function to instruments started from then on. The instrument that is already running gets nothing, so each of the three restart tests follows the constructor with `userManager->SetMonotonicClock(instrumentClock_)`. Without that line the running instrument stays on the real clock while the test moves another one.

I therefore let the constructor take the running `user::UserManager` as a second parameter and set its clock there. Building the object is then enough for the running instrument and for those started later. The three restart tests lose their extra call, and the login-under-way test replaces its local variable with the same class. `explicit` goes away because the constructor no longer takes a single argument.

The smallest alternative is to make `now` a `std::shared_ptr` in the one faulty test and capture it by value. That removes the dangling reference, but it builds a second copy of what `InstrumentClocks` does and leaves the separate step in place elsewhere. Another option is to put the real clock back in the destructor of `InstrumentClocks`. I do not want that, because the instrument's time would jump just before it is stopped, and after a restart the destructor would need to know the newer manager. Sharing the time has neither problem.

The reference parameter needs a word, since a restart replaces the manager. The constructor uses `running` only during the call and stores nothing of it. A later `StartInstrument` builds a new manager, and that one receives `instrumentClock_` from the fixture. So no reference to an old manager survives. The order inside the constructor is also safe: `instrumentClock` is assigned first and then passed on, and `SetMonotonicClock` takes its argument by value.

One effect is new for the login-under-way test. Until now only its monotonic clock is moved by hand, and the wall clock of the user records stays real. With `InstrumentClocks` both move together, as they do in the restart tests. The monotonic clock still begins at one hour, because `now_` is created with `std::chrono::hours(1)` just as the local variable is. The wall clock begins at the real time and only runs forward with the test, so I expect no influence on a login with a valid password. `now` becomes a reference to `clocks.Now()`, so the statements in the body that use it keep working as they are.

A worked example shows the difference. Suppose a clock begins at 3600 seconds, is moved by 90 seconds, and then its owner goes out of scope. With a lambda that captures a local by reference, `GetMonotonicNow()` afterwards reads an object whose lifetime is over, and no value can be expected. With the shared time it returns 3690 seconds, the last value the test set.

A second example concerns the running instrument. If a test builds `InstrumentClocks` today and forgets the call to `SetMonotonicClock`, adding 90 seconds changes what `instrumentClock_` returns, but the running manager keeps following the real clock. With the new constructor the running manager reports 3690 seconds at once. The wall clock lambda casts the difference to whole seconds, so `user::Now()` is exactly 90 above its earlier reading.

I want two tests for this. The first compares `GetMonotonicNow()` with `clocks.Now()` right after construction, after a move, after a restart and after another move, and it checks the wall clock at plus 90 and plus 120 seconds. The wall comparisons can be exact because the virtual wall clock stands still unless the test moves it. The second test lets the `InstrumentClocks` object go out of scope and then asks the manager for the time. It also carries out a web login afterwards, which shows that the instrument goes on working on the clock it keeps. By then the wall clock is the real one again, since the destructor calls `user::SetClock(nullptr)`.

Two comments need to follow the code. The class comment has to say that the running instrument is included and that the class is not only for restarts. The comment at `now_` should give the reason for sharing, namely that the fixture stops the last instrument after the test body has ended. That is the fact someone needs before capturing a local by reference again.

@@ -16,13 +16,17 @@
 // Three names a guesser may try on the web (operators log in at the screen only).
 const std::vector<std::string> kWebNames = {"web", "other", "third"};
 
-// The instrument's clocks for a test of restarts: the monotonic one of the
-// instruments it starts and the records' wall clock, moved together by hand.
+// The instrument's clocks for a test that moves the time: the monotonic one of
+// the running instrument and of those started later, and the records' wall
+// clock, moved together by hand.
 class InstrumentClocks {
 public:
-    explicit InstrumentClocks(std::function<kesto::Duration()>& instrumentClock)
+    // instrumentClock: the clock of the instruments started from now on;
+    // running: the user manager of the instrument that runs already.
+    InstrumentClocks(std::function<kesto::Duration()>& instrumentClock, user::UserManager& running)
     {
         instrumentClock = [now = now_] { return *now; };
+        running.SetMonotonicClock(instrumentClock);
         user::SetClock([now = now_, start = now_->count(), wall = user::Now()] {
             return wall + std::chrono::duration_cast<std::chrono::seconds>(*now - kesto::Duration(start)).count();
         });
@@ -34,18 +38,55 @@
     kesto::Duration& Now() { return *now_; }
 
 private:
-    // Shared with the instruments, which may ask it after the test's end.
+    // Shared with the instruments: the fixture stops the last one only after
+    // the test's end, and until then it may ask the time.
     std::shared_ptr<kesto::Duration> now_ = std::make_shared<kesto::Duration>(std::chrono::hours(1));
 };
+
+// The clocks moved by hand are those of the instrument already running and of
+// one started later, and the records' wall clock goes with them.
+TEST_F(UserManagerRoutesTest, TheRunningAndTheRestartedInstrumentGoByTheSameClocks)
+{
+    using namespace std::chrono_literals;
+    InstrumentClocks clocks(instrumentClock_, *userManager);
+    const auto wall = user::Now();
+    EXPECT_EQ(userManager->GetMonotonicNow(), clocks.Now());
+    clocks.Now() += 90s;
+    EXPECT_EQ(userManager->GetMonotonicNow(), clocks.Now());
+    EXPECT_EQ(user::Now(), wall + 90);
+    StopInstrument();
+    StartInstrument();
+    EXPECT_EQ(userManager->GetMonotonicNow(), clocks.Now()) << "the clock goes on after a restart";
+    clocks.Now() += 30s;
+    EXPECT_EQ(userManager->GetMonotonicNow(), clocks.Now());
+    EXPECT_EQ(user::Now(), wall + 120);
+}
+
+// The instrument outlives the test's hold on its clock: it still gets the last
+// time the test set, and logins go on.
+TEST_F(UserManagerRoutesTest, TheInstrumentKeepsItsClockWhenTheTestLetsGoOfIt)
+{
+    kesto::Duration last{};
+    {
+        InstrumentClocks clocks(instrumentClock_, *userManager);
+        clocks.Now() += std::chrono::seconds(90);
+        last = clocks.Now();
+    }
+    EXPECT_EQ(userManager->GetMonotonicNow(), last);
+    const char* person = "127.0.4.1";
+    const auto [token, key] = Open("web", person);
+    const auto login = LogIn(token, Seal(token, key, "web-pass"), person);
+    EXPECT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(userManager->GetMonotonicNow(), last);
+}
 
 // Restarts under a guesser give it no new burst of tries: the counts of wrong
 // passwords are kept in the instrument's files, and the name's wait goes on
 // where it stood, at one checked guess a minute.
 TEST_F(UserManagerRoutesTest, ARestartGivesAGuesserNoNewBurst)
 {
-    InstrumentClocks clocks(instrumentClock_);
+    InstrumentClocks clocks(instrumentClock_, *userManager);
     kesto::Duration& now = clocks.Now();
-    userManager->SetMonotonicClock(instrumentClock_);
     int address = 10;
     const auto guess = [this, &address](const char* opener) {
         const auto [token, key] = Open("web", opener);
@@ -74,8 +115,7 @@
 // instrument starts again in between.
 TEST_F(UserManagerRoutesTest, AnAddresssSpentTriesOutlastARestart)
 {
-    InstrumentClocks clocks(instrumentClock_);
-    userManager->SetMonotonicClock(instrumentClock_);
+    InstrumentClocks clocks(instrumentClock_, *userManager);
     const char* guesser = "127.0.6.1";
     int opens = 0;
     const auto guess = [&](const std::string& name) {
@@ -106,8 +146,7 @@
 TEST_F(UserManagerRoutesTest, RestartsChangeNothingOfWhatAGuesserGets)
 {
     using namespace std::chrono_literals;
-    InstrumentClocks clocks(instrumentClock_);
-    userManager->SetMonotonicClock(instrumentClock_);
+    InstrumentClocks clocks(instrumentClock_, *userManager);
     int opens = 0;
     int addresses = 0;
     // Checked guesses per name, per minute.
@@ -156,8 +195,8 @@
 // for the nonce before the password is typed or after.
 TEST_F(UserManagerRoutesTest, ALoginUnderWayKeepsItsSessionWhileItsNetworkOpensMore)
 {
-    kesto::Duration now = std::chrono::hours(1);
-    userManager->SetMonotonicClock([&now] { return now; });
+    InstrumentClocks clocks(instrumentClock_, *userManager);
+    kesto::Duration& now = clocks.Now();
     for (const bool nonceFirst : {false, true}) {
         SCOPED_TRACE(nonceFirst ? "nonce first" : "password first");
         const auto person = nonceFirst ? "127.0.3.201" : "127.0.3.200";
